The time box of Mirvek shows a start and an end, but it never shows how long the request between them is. An end before the start, or equal to it, looks like any other input. The copy button also leaves the end equal to the start, so the user must then work out the wanted end by hand, across midnight or New Year if need be.

Show the length of the request, kept current, and make an end that is not after the start stand out. Let the user set the end 1 minute, 10 minutes, 1 hour or 1 day after the start from the copy button's context menu. An end beyond the last year the box offers is not set. A plain click still copies.

The time box holds two sets of inputs, one for the start and one for the end, and nothing on screen relates the two. The signal connections keep each date edit in step with its own year and day-of-year spins, but no connection compares the start side with the end side. A user who wants to know how much data a request covers has to subtract two times by eye.

The copy button makes this more awkward. `CopyTime` reads the start year, day of year and time and writes them to the end widgets, so right after a click the request has no length at all. That is a sensible first step, but the user must then edit the end by hand. With a start at 23:55 and a wanted length of 10 minutes, that means changing the time, the day and possibly the year.

Two things are needed, and they belong together: a readout of the length, and a way to set the end to a given length after the start. The readout also shows the result of the second operation, so a user sees at once that choosing one hour gives 01:00:00. I keep both in this source file and outside the class declaration, because the widgets are public members and file-local functions that take a `TimeBox` pointer can reach all of them.

The readout computes the length from the spins and the time edits, not from the date edits. The actions fetch the request through `GetStartTimeFromTimeBox` and `GetEndTimeFromTimeBox`, which should read those same spins and time edits. If a date edit ever shows a date that its spins did not take over, the readout then still describes the request that is sent.

For the arithmetic I considered the sweep model's epoch seconds, with `nurv_time_to_epoch_secs` and `add_secs_to_nurv_time`. The latter takes a `float` and works on a record that I would have to convert back to hours and minutes. `QDate` and `QTime` do the same job in whole days and whole seconds, and the widgets already speak those types. `spins_day` starts from 1 January of the year and adds the day of year minus one, so leap years come out right without a table here.

Take the values the box starts with: day 90 of 2001 on both sides, 18:00:00 and 18:01:00. Today the user sees only those inputs. With the change, `request_secs` gives 0 days plus 60 seconds, and the readout says 00:01:00. If the user sets the end time to 17:00:00 on the same day, the present box looks perfectly normal, while the new one computes -3600 seconds and shows "End before start" in red.

For the menu, take a start on day 365 of 2001 at 18:00:00 and the choice of one day. The start time is 64800 seconds into its day, so the total is 151200 seconds. Division by 86400 gives one day to carry and 64800 seconds left over, and the end becomes day 1 of 2002 at 18:00:00. Today the same result takes a click on the copy button followed by separate changes to the year and the day.

A start near the end of the range needs care. From the last day of 2100 at 18:00:00, one day more falls in 2101, and if 2100 is the spin's maximum, the spin cannot hold that year. Writing it anyway would leave an end with the wrong year and a plausible-looking day. `set_end_after_start` therefore compares the year with `eYearspinBox->maximum()` and leaves the end as it is. I prefer this to shortening the request silently, since the user chose an exact length.

The order of the writes to the end widgets matters. `CopyTime` sets the year first, then the day of year, then the time, and I keep that order in `set_end_time`, which the click and the menu now share. The year has to come first because day 366 is only accepted once the spin already shows a leap year. Going the other way, from day 366 to a common year, the day may be corrected for a moment, but the next line sets the final day.

The readout has to follow every input that can move the request. The four spins and the two time edits are obvious, but the date edits need a connection as well. As far as I know, `StartDateChange` and `EndDateChange` update the spins with their signals blocked, so a typed date would otherwise move the request without the readout noticing. The new connections are made after the existing ones. Direct slots run in connection order, so the spins already hold their new values when the length is computed. I also call `show_length` once after the default times are set, so that the first text does not depend on a signal.

Some changes pass through intermediate states, for example between the year and the day while the end is being set. The readout may be recomputed for such a state, but the last signal always leaves the correct text. The label does not repaint until control returns to the event loop, so the user should not see a flicker. The computation is a handful of integer operations, so running it several times costs nothing worth avoiding.

For the placement I use the free space between the two date edits. The start date edit ends at x = 110 and the end date edit begins at 289, so a label from 125 to 280 fits on that row with a heading above it. The two warnings, "End equals start" and "End before start", are short enough for that width at ordinary font sizes. The red colour goes into a palette that sets only `WindowText`, and a fresh palette on the next update takes it away again.

I put the lengths in the copy button's context menu instead of adding more buttons. The menu follows the meaning of the button, which is to derive the end from the start, and it leaves the tab order alone. A context menu is easy to miss, so the button gets a tooltip that mentions it. The plain click still runs `CopyTime` with the same outcome for the end widgets. The readout gets an object name like the inputs have, and the comment on object names has to say so.

A test should first check the text of a new box, 00:01:00, and then change each kind of input in turn: a spin, a date edit and a time edit on either side. It should pin down "End equals start" after a click on the copy button and "End before start" for an earlier end. For the menu, it should trigger the one-day action from day 365 of 2001 and expect day 1 of 2002 from `GetEndTimeFromTimeBox`. A start on the last day of 2100 should leave the end untouched. A length of 90000 seconds, which reads "1 d 01:00:00", covers the text with days.

@@ -4,10 +4,13 @@
 #include "lineage_lists.h"
 #include "widget_values.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -29,6 +32,84 @@
 {
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+constexpr int day_secs = 24 * 60 * 60;
+
+// One entry of the copy button's menu: its text and the request length it sets.
+struct RequestLength {
+    const char *text;
+    int secs;
+};
+
+constexpr RequestLength request_lengths[] = {
+    {"End 1 minute after start", 60},
+    {"End 10 minutes after start", 10 * 60},
+    {"End 1 hour after start", 60 * 60},
+    {"End 1 day after start", day_secs},
+};
+
+// The calendar day that a year spin and a day-of-year spin show together: 2001 and 90 give
+// 2001-03-31.
+QDate spins_day(const QSpinBox *year, const QSpinBox *doy)
+{
+    return QDate(year->value(), 1, 1).addDays(doy->value() - 1);
+}
+
+// Whole seconds from the start to the end, negative when the end comes first. The spins and the
+// time edits are read, as GetStartTimeFromTimeBox and GetEndTimeFromTimeBox read them, so this is
+// the length of the request an action gets.
+qint64 request_secs(const TimeBox *box)
+{
+    const QDate start = spins_day(box->bYearspinBox, box->bDoyspinBox);
+    const QDate end = spins_day(box->eYearspinBox, box->eDoyspinBox);
+    return start.daysTo(end) * day_secs + box->btimeEdit->time().secsTo(box->etimeEdit->time());
+}
+
+// "HH:mm:ss" below one day; from one day on, the whole days stand in front, so 90000 seconds read
+// "1 d 01:00:00".
+QString length_text(qint64 secs)
+{
+    const qint64 days = secs / day_secs;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(secs % day_secs));
+    const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// Writes the request's length into the label, or says in red why the request has none.
+void show_request_length(const TimeBox *box, QLabel *label)
+{
+    const qint64 secs = request_secs(box);
+    // A fresh palette sets no colour of its own, which takes an earlier red away again.
+    QPalette palette;
+    if (secs > 0) {
+        label->setText(length_text(secs));
+    } else {
+        label->setText(secs == 0 ? QStringLiteral("End equals start") : QStringLiteral("End before start"));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// The year goes first, so that day 366 meets a leap year that is already set. When a value differs
+// from its end spin, setValue emits valueChanged, and EndYearChange or EndDoyChange then moves the
+// end date edit to match.
+void set_end_time(TimeBox *box, int year, int doy, const QTime &time)
+{
+    box->eYearspinBox->setValue(year);
+    box->eDoyspinBox->setValue(doy);
+    box->etimeEdit->setTime(time);
+}
+
+// Puts the end secs after the start, carrying into the next day or year where needed. An end
+// beyond the last year of the year spin is not set, and the old end stays.
+void set_end_after_start(TimeBox *box, int secs)
+{
+    const int total = QTime(0, 0).secsTo(box->btimeEdit->time()) + secs;
+    const QDate day = spins_day(box->bYearspinBox, box->bDoyspinBox).addDays(total / day_secs);
+    if (day.year() > box->eYearspinBox->maximum())
+        return;
+    set_end_time(box, day.year(), day.dayOfYear(), QTime(0, 0).addSecs(total % day_secs));
 }
 
 // Writes at most sizeof field - 1 Latin-1 bytes and then a terminator. With an 8-byte field, a
@@ -57,7 +138,7 @@
     };
 
     // The start controls sit in a column from x = 10, and the end controls in a column from x =
-    // 290, with the copy button between them.
+    // 290, with the copy button and the length of the request between them.
     StartTimeLabel = label("Start", 10, 20, 64, 20);
     byearLabel = label("Year", 10, 40, 40, 20);
     bdoyLabel = label("Doy", 70, 40, 40, 20);
@@ -79,14 +160,18 @@
     etimeEdit = place(widgets::make_time_edit(this, 0, 0, 0), 405, 60, 84, 23);
     textLabel1_2_2 = label("Date", 290, 85, 40, 20);
     EnddateEdit = place(widgets::make_date_edit(this, 2001, 3, 31), 289, 105, 100, 23);
+    // The length stands in the gap between the two date edits, under its own heading.
+    label("Length", 125, 85, 150, 20);
+    QLabel *length = label("", 125, 105, 155, 23);
 
     // The box is at least 522 by 531 pixels, or larger if its size hint asks for more.
     resize(minimumSizeHint().expandedTo(QSize(522, 531)));
-    // Only these eight inputs get object names; the labels and the button keep none.
+    // Only the eight inputs and the length get object names; the other labels and the button keep
+    // none.
     for (const auto &[w, n] : std::initializer_list<std::pair<QWidget *, const char *>>{
              {bYearspinBox, "bYearspinBox"}, {bDoyspinBox, "bDoyspinBox"}, {btimeEdit, "btimeEdit"},
              {StartdateEdit, "StartdateEdit"}, {eYearspinBox, "eYearspinBox"}, {eDoyspinBox, "eDoyspinBox"},
-             {etimeEdit, "etimeEdit"}, {EnddateEdit, "EnddateEdit"}})
+             {etimeEdit, "etimeEdit"}, {EnddateEdit, "EnddateEdit"}, {length, "RequestLength"}})
         w->setObjectName(QString::fromLatin1(n));
 
     // Tab moves through year, day of year, date, time and the copy button, then through the same
@@ -112,11 +197,35 @@
     connect(bDoyspinBox, &QSpinBox::valueChanged, this, &TimeBox::StartDoyChange);
     connect(eDoyspinBox, &QSpinBox::valueChanged, this, &TimeBox::EndDoyChange);
 
+    // The length follows every input. These connections come after the ones above, so the spins
+    // already agree with a changed date when the length is worked out. The date edits are needed
+    // here because their handlers set the spins with the spins' signals blocked.
+    auto show_length = [this, length] { show_request_length(this, length); };
+    for (QSpinBox *spin : {bYearspinBox, bDoyspinBox, eYearspinBox, eDoyspinBox})
+        connect(spin, &QSpinBox::valueChanged, this, show_length);
+    for (QDateEdit *date : {StartdateEdit, EnddateEdit})
+        connect(date, &QDateEdit::dateChanged, this, show_length);
+    for (QTimeEdit *time : {btimeEdit, etimeEdit})
+        connect(time, &QTimeEdit::timeChanged, this, show_length);
+
+    // A click copies the start as it is; the context menu puts the end a fixed length after it.
+    CopyTimepushButton->setToolTip(
+        QStringLiteral("Copy the start time to the end time; right-click to choose a length"));
+    CopyTimepushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RequestLength &choice : request_lengths) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), CopyTimepushButton);
+        connect(action, &QAction::triggered, this,
+                [this, secs = choice.secs] { set_end_after_start(this, secs); });
+        CopyTimepushButton->addAction(action);
+    }
+
     // The start time reads hour 18 and the end time reads hour 18, minute 1; the other parts stay
     // as make_time_edit set them.
     setSHour(18);
     setEHour(18);
     setEMinute(1);
+    // The first text is written here, whether or not the setters above emitted a signal.
+    show_length();
 }
 
 // Only the spins and the time edit are read here. The date edit counts only through the spins it
@@ -173,16 +282,10 @@
     EndYearChange();
 }
 
-// When the copied values differ from the end spins, setValue emits valueChanged, and EndYearChange
-// or EndDoyChange then moves the end date edit to match.
+// The end becomes the start itself, a request without length until one of the two is changed.
 void TimeBox::CopyTime()
 {
-    const int year = bYearspinBox->value();
-    const int doy = bDoyspinBox->value();
-    const QTime time = btimeEdit->time();
-    eYearspinBox->setValue(year);
-    eDoyspinBox->setValue(doy);
-    etimeEdit->setTime(time);
+    set_end_time(this, bYearspinBox->value(), bDoyspinBox->value(), btimeEdit->time());
 }
 
 /* ---- LineageBox ----------------------------------------------------------- */
